The home screen tests should pin down how a finger picks foods and in what order the creature eats them. The case that feeds the creature touches each food exactly at its centre and finishes one meal before the next food appears. A wrong touch reach, or a food lost because it is swept during a meal, would therefore go unnoticed there. Please cover the limit of the reach on both axes, near and far touches made with a real finger, and a second food swept while the first is being eaten, with an untouched food staying on the stage. Existing checks must stay.

The feeding case adds one food at (x, 700) and puts the finger down at exactly (x, 700). The distance between the finger and the food is zero on both axes, so the touch succeeds whatever the reach of a finger is. If the reach shrank to 5 units or grew to 200, this case would still mark the food and send the creature off.

The same loop handles x = 600 and then x = 40, and each pass adds its own food. There is never a second food waiting while the creature is busy. The case therefore proves that a single meal works, but it says nothing about what becomes of a food that is swept in the meantime.

The screen does make promises on both points. `GameLayer` documents `checkTouch` as true when the point lies strictly within 40 units of the node's position on both axes, and `eatFood` as taking the oldest queued food unless the creature is already eating. Both are what a player feels directly when dragging a finger across the stage, so they deserve checks of their own.

I look at the reach first, with a food at (500, 600). A finger at (539, 639) is 39 units away on each axis and must reach it. A finger at (540, 600) is exactly 40 units away on one axis and must not, because the comparison is strict. The present feeding case exercises neither point, and the new case gives true for the first and false for the second.

The corner points matter as much as the edges. At (39, 39) the straight-line distance is about 55, so a circular reach of radius 40 would reject a point that the square reach accepts. Testing (39, 39) and (-39, -39) distinguishes the two shapes, while the four points at exactly 40 units on a single axis fix the limit in all four directions.

I ask `checkTouch` directly for those exact limits instead of going through the touch dispatcher. A finger is only matched with the foods in a frame, and a food may bob a little once frames run, which would blur a limit of a single unit. Calling the function before any frame has passed since the food was added keeps both coordinates whole and the comparison exact.

A direct call alone would not show that the screen uses this reach for a real finger. The same case therefore goes on with gestures that have a comfortable margin. Touches 80 units to the right and 80 units above must leave the food unmarked, and a touch 30 units to the left must mark it. The last offset is on the x axis only, so a bob in height cannot spoil it.

For the order of eating I need two foods to be swept in consecutive frames. The first lies at (600, 700) and the second at (40, 700), on opposite sides of the stage. Because of that, the direction the creature faces tells which food it is after: right for the first, left for the second.

I add the second food before the first one, and an untouched food at (320, 400) before both. If the creature ate in the order in which foods were added, it would go left first and the case would fail. With the foods added in sweep order, that mistake would look exactly like the correct behaviour.

The timing needs some care. A meal outside fever is a frame in which the finger is matched, then 24 frames of waiting and darting and 12 frames of gulping. The sweep of the second food uses one of those 24 frames, so 23 more bring the creature to x = 600, and 12 more remove the first food while the second is still on the stage. For the second meal I allow two frames for it to start before I check the direction. A start in the very next frame or one frame later is equally good, and the case should not depend on which it is. Then 36 frames finish it.

At the end the creature should stand near x = 40, since a new wander begins with a pause. One more frame lets the screen drop the eaten foods from its list. Exactly one must remain, and it has to be the untouched one. This also catches a creature that eats foods nobody swept. I use only two meals because the feeding case already runs two meals with the same food draw, so it is probably safe to assume that no evolution interrupts them at this length.

Both new cases need to place a food and to hold a finger for one frame, and the feeding and drifting cases spell out the same steps by hand. I turn the `HomeScreen` alias into a small class derived from `HomeFixture` with `addFoodAt` and `sweepAt`. Free functions next to the alias would not do, because `scriptFoodAt` is a protected member of the fixture. Changing the shared fixture itself would affect other test files for a need that exists here. The test names stay the same, since the class keeps the name `HomeScreen`.

The feeding and drifting cases then use these helpers without any change in what they verify. In the feeding case the growth offset is still read after the food is added and before the finger goes down, the finger is still held for exactly one frame, and it is still lifted at (0, 0). In the drifting case the food still starts at (100, 500) after the frame in which the creature's first wander draws its numbers. `addFoodAt` queues the draws immediately before `addFood` takes them, so the order of the random numbers is also unchanged.

`addFoodAt` returns an `engine::RefPtr<FoodModel>` and not a raw pointer, because several checks ask an eaten food for its parent after the screen has let it go. `sweepAt` lifts the finger after its frame, so no touch lingers over a food while later frames run. The summary at the top of the file should also mention the foods and the finger, since readers use it to decide where such a case belongs.

@@ -1,4 +1,5 @@
-// The home screen's frame: what it builds, its pause model, the creature's motion and taps, the
+// The home screen's frame: what it builds, its pause model, the creature's motion and taps, how a
+// finger reaches the foods and the order in which they are eaten, the
 // bubbles and the turtle, the first-launch tutorial, and the host calls of becoming visible and of
 // the back key. The evolution is in home_growth_test.cpp, fever in home_fever_test.cpp.
 #include <algorithm>
@@ -20,7 +21,22 @@
 
 namespace {
 
-using HomeScreen = HomeFixture;
+// The home fixture with the two steps of a meal: a food on the stage and a finger passing over it.
+class HomeScreen : public HomeFixture {
+ protected:
+  /// Adds one food with its centre at (x, y). The reference outlives the food's time on the stage.
+  engine::RefPtr<FoodModel> addFoodAt(GameLayer* home, int x, int y) {
+    scriptFoodAt(0, x, y);
+    home->addFood();
+    return home->foods.back();
+  }
+  /// Holds a finger at `p` for the one frame in which the screen matches it with the foods.
+  static void sweepAt(engine::Vec2 p) {
+    touch().touchBegan(1, p);
+    step();
+    touch().touchEnded(1, {0, 0});
+  }
+};
 
 // Runs the home screen frame by frame and checks its nodes, the shared managers and the recorded
 // host calls. Saved state such as the level, the number of foods or a pending bonus is set before
@@ -187,6 +203,31 @@
   engine::NotificationCenter::instance().removeAllObservers(this);
 }
 
+TEST_F(HomeScreen, AFingerReachesAFoodLessThanFortyUnitsAwayOnBothAxes) {
+  UserDefaultManager::setLastFoodNumAndDate(0);
+  GameLayer* home = runHome();
+  engine::RefPtr<FoodModel> food = addFoodAt(home, 500, 600);
+  // No frame passes before the limits are checked, so the food still lies on whole numbers and the
+  // distance of 40 is exact.
+  const engine::Vec2 centre = food->getSpriteBatch()->getPosition();
+  struct Case {
+    float dx, dy;
+    bool reached;
+  };
+  // The reach is a square: its corners are further than 40 from the centre and still count.
+  for (const Case c : {Case{39, 39, true}, Case{-39, -39, true}, Case{40, 0, false}, Case{-40, 0, false},
+                       Case{0, 40, false}, Case{0, -40, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+    EXPECT_EQ(home->checkTouch(centre + engine::Vec2(c.dx, c.dy), food->getSpriteBatch()), c.reached);
+  }
+  // The same with a real finger, at distances that a little bobbing of the food cannot upset.
+  sweepAt(centre + engine::Vec2(80, 0));
+  sweepAt(centre + engine::Vec2(0, 80));
+  EXPECT_FALSE(food->getIsSwiped());
+  sweepAt(centre + engine::Vec2(-30, 0));
+  EXPECT_TRUE(food->getIsSwiped());
+}
+
 TEST_F(HomeScreen, TheCreatureTurnsToTheFoodItDartsToAndGulpsIt) {
   UserDefaultManager::setLastFoodNumAndDate(0);
   GameLayer* home = runHome();
@@ -195,19 +236,14 @@
   // for the second.
   for (int x : {600, 40}) {
     SCOPED_TRACE(x);
-    scriptFoodAt(0, x, 700);
-    home->addFood();
     // This reference keeps the food alive after it is eaten, when the test still asks for its
     // parent.
-    engine::RefPtr<FoodModel> food = home->foods.back();
+    engine::RefPtr<FoodModel> food = addFoodAt(home, x, 700);
     // Eating adds weight and may change the offset, so the value from before the meal is the one
     // to compare with.
     const float offset = TolpiManager::getInstance()->getCurrentScale();  // taken when the gulp starts
-    touch().touchBegan(1, {static_cast<float>(x), 700});
-    // This frame marks the food under the finger and sends the creature off; the finger may lift
-    // after it.
-    step();
-    touch().touchEnded(1, {0, 0});
+    // The sweep's one frame marks the food under the finger and sends the creature off.
+    sweepAt({static_cast<float>(x), 700});
     EXPECT_EQ(sprite->getActionByTag(TolpiObject::kWanderTag), nullptr) << "the wander is stopped";
     EXPECT_EQ(home->tolpi->isFacingRight, x > 320);
     EXPECT_EQ(sprite->isFlipX(), x > 320);
@@ -233,9 +269,7 @@
   UserDefaultManager::setLastFoodNumAndDate(0);
   GameLayer* home = runHome();
   step();  // the creature's first wander has drawn its numbers
-  scriptFoodAt(0, 100, 500);
-  home->addFood();
-  engine::RefPtr<FoodModel> food = home->foods.back();
+  engine::RefPtr<FoodModel> food = addFoodAt(home, 100, 500);
   struct Leg {
     int x, y;
     bool headingRight;
@@ -262,6 +296,39 @@
     EXPECT_FALSE(food->getIsMoving()) << "the drift ended; the next frame starts another";
     from = leg.x;
   }
+}
+
+TEST_F(HomeScreen, AFoodSweptDuringAMealIsEatenNextAndAnUntouchedOneStays) {
+  UserDefaultManager::setLastFoodNumAndDate(0);
+  GameLayer* home = runHome();
+  engine::Sprite* sprite = home->tolpi->getTolpiSprite();
+  // Added in the reverse of the order they are swept in, so eating in the order of adding would
+  // show. They lie on opposite sides, so the creature's facing tells which one it is after.
+  engine::RefPtr<FoodModel> untouched = addFoodAt(home, 320, 400);
+  engine::RefPtr<FoodModel> second = addFoodAt(home, 40, 700);
+  engine::RefPtr<FoodModel> first = addFoodAt(home, 600, 700);
+  sweepAt(first->getSpriteBatch()->getPosition());
+  sweepAt(second->getSpriteBatch()->getPosition());
+  EXPECT_TRUE(first->getIsSwiped());
+  EXPECT_TRUE(second->getIsSwiped()) << "a food can be swept during a meal";
+  EXPECT_TRUE(home->tolpi->isFacingRight) << "the second sweep does not turn the creature round";
+  // The wait and the dart take 24 frames, one of which passed in the second sweep.
+  step(23);
+  EXPECT_NEAR(sprite->getPositionX(), 600, 0.5);
+  step(12);  // the gulp
+  EXPECT_EQ(first->getSpriteBatch()->getParent(), nullptr);
+  EXPECT_NE(second->getSpriteBatch()->getParent(), nullptr) << "one food at a time";
+  // Two frames leave room for the next meal to start; a whole meal of 36 frames follows.
+  step(2);
+  EXPECT_FALSE(home->tolpi->isFacingRight);
+  step(36);
+  EXPECT_EQ(second->getSpriteBatch()->getParent(), nullptr);
+  EXPECT_NEAR(sprite->getPositionX(), 40, 0.5);
+  step();  // the frame update drops the eaten foods
+  ASSERT_EQ(home->foods.size(), 1u);
+  EXPECT_EQ(home->foods[0].get(), untouched.get());
+  EXPECT_FALSE(untouched->getIsSwiped());
+  EXPECT_NE(untouched->getSpriteBatch()->getParent(), nullptr);
 }
 
 TEST_F(HomeScreen, TheCreatureWandersInTheBandAndCanBeCentred) {
